The test fixture can damage a stored file in one way: it stores the body without compressing it. A stream that is cut short or has junk after its end has to be prepared by hand and passed in under the same flag, so the lookup test does that itself. The serve tests damage files with plain text alone. I want to state the kind of damage when listing a file, and I want serve tests for both of those damaged streams, on a script with an intact page and on the page itself. A half-written or padded asset should count as missing there too.

`Fixture::File` carries a `bool corrupt`, and the constructor turns it into one choice: `file.corrupt ? file.body : brotli(file.body)`. What the flag really means is "store these bytes as they are", not "damage this file". Text that was never Brotli fits that meaning, as with "this is no brotli stream" in `site()` or "not brotli" for the page. A real stream that has been damaged does not fit it, because someone has to run the compressor first and then hand over the result under a flag that only stops it from being compressed again.

The lookup test shows the cost. It builds `truncated` by calling `brotli`, shrinks the string by two bytes and passes it with `true`, then does much the same inline with `brotli("body") + "junk"`. Its comment has to explain why the flag is set on something that is compressed. The damaged files in the `site()` table and in the 500 test are plain text, which probably fails early in decoding. A stream that fails only at its end is a different failure, and it deserves a check through `serve` as well.

I replace the bool with an enum, `Storage`, whose values are `Compressed`, `Uncompressed`, `Truncated` and `Trailing`, and let a small function, `stored_form`, produce the bytes. The alternative is to keep `corrupt` and copy the lookup test's preparation into a serve test. That would duplicate the two-byte cut and leave the misleading flag in place. A second bool beside the first would be worse, since it permits combinations that mean nothing. With the enum, an entry says what is wrong with the file, and a bare `true` no longer appears at the end of an initializer.

Take the entry for `/trailing.txt`. At present the test passes `brotli("body") + "junk"` and `true`, and the constructor copies those bytes unchanged. With the new form the entry is "body" and `Storage::Trailing`, and `stored_form` compresses "body" and appends "junk", so the table holds the same bytes. For `/truncated.txt` the body is still 4000 times 'x' plus "tail", and the stream still loses its last two bytes. The lookup test therefore checks exactly the data it checks now, only without the manual steps.

One edge case belongs to `Truncated`. An empty body compresses to a single byte, so subtracting two from that size would wrap around and `resize` would throw. No test needs a truncated empty file, so I state the restriction in a comment beside the function instead of inventing a meaning for it. The default stays `Storage::Compressed`, so entries that give only a key and a body need no change. The four places that pass `true` have to change, because a bool does not convert to a scoped enum.

The new serve test runs over `Truncated` and `Trailing`. First it stores an intact page and a damaged script, and requests the script. The answer should be the page: status 200, the body `kPage` and the type text/html. Then it stores only a damaged page and requests the root. The answer should be status 500, type text/plain and the body "asset not found: index.html". Together these pin down that a damaged stream neither leaks partial output nor stops the fallback.

I expect these results to hold with the program as it stands. The header says of `assets::lookup` that a body that does not decompress counts as missing, and `serve` probably reads its files through that function. The name of the lookup test says the same about damaged bodies, and its table already contains both kinds of stream. If `serve` had a decoding path of its own, this test would be the one to reveal a difference.

I leave `Uncompressed` out of the new loop, because `site()` and the 500 test already store a file that way. A `SCOPED_TRACE` names the kind of damage, so a failure says which of the two streams caused it. The two fixtures live inside the loop body and outlive the calls that use their tables, which matters because the entries point into the fixture's own strings.

@@ -47,13 +47,26 @@
 // after "wOF2". 4 + 4 + 11 characters make 19.
 constexpr std::string_view kWoff2{"wOF2\x00\x01\x00\x00 font bytes", 19};
 
-// A table built from plain bodies; a body given as `corrupt` is stored as-is (not Brotli).
+// How a Fixture stores a body. All forms but Compressed are damaged: Uncompressed is the body as
+// given, Truncated lacks the last two bytes of the stream, Trailing has junk after a complete one.
+enum class Storage { Compressed, Uncompressed, Truncated, Trailing };
+
+// Truncated needs a body that is not empty: an empty one compresses to fewer than two bytes.
+std::string stored_form(const std::string& body, Storage storage) {
+  if (storage == Storage::Uncompressed) return body;
+  std::string stream = brotli(body);
+  if (storage == Storage::Truncated) stream.resize(stream.size() - 2);
+  if (storage == Storage::Trailing) stream += "junk";
+  return stream;
+}
+
+// A table built from plain bodies, each stored in the form its `storage` names.
 class Fixture {
  public:
   struct File {
     std::string key;
     std::string body;
-    bool corrupt = false;
+    Storage storage = Storage::Compressed;
   };
 
   explicit Fixture(std::vector<File> files, std::vector<assets::Hash> global = {},
@@ -65,7 +78,7 @@
     stored_.reserve(files_.size());
     // Walks the member, not the constructor argument, which has been moved from by now.
     for (const File& file : files_) {
-      stored_.push_back(file.corrupt ? file.body : brotli(file.body));
+      stored_.push_back(stored_form(file.body, file.storage));
       entries_.push_back({file.key, reinterpret_cast<const unsigned char*>(stored_.back().data()), stored_.back().size()});
     }
   }
@@ -95,7 +108,7 @@
           {std::string(kScriptKey), std::string(kScript)},
           {"/assets/index-AbC12345.css", "body { margin: 0 }"},
           {"/assets/de-Xy_z-123.json", R"({"common.appName":"Tarno"})"},
-          {"/assets/fr-Broken12.json", "this is no brotli stream", true},
+          {"/assets/fr-Broken12.json", "this is no brotli stream", Storage::Uncompressed},
           {"/assets/Font-latin-AAAA1111.woff2", std::string(kWoff2)},
           {"/assets/logo-BBBB2222.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
           {"/assets/blob-CCCC3333.bin", "\x01\x02"},
@@ -196,9 +209,32 @@
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
 }
 
+TEST(AssetsServe, AStreamCutShortOrFollowedByJunkCountsAsAMissingFile) {
+  for (const Storage storage : {Storage::Truncated, Storage::Trailing}) {
+    SCOPED_TRACE(storage == Storage::Truncated ? "truncated" : "trailing");
+    // A damaged script falls back to the intact page; none of its own text is served.
+    const Fixture bad_script(
+        {{"/index.html", std::string(kPage)}, {std::string(kScriptKey), std::string(kScript), storage}});
+    const assets::Response fallback = assets::serve(bad_script.table(), "tarno://localhost" + std::string(kScriptKey),
+                                                    config::kOrigin, config::content_security_policy());
+    EXPECT_EQ(fallback.status, 200);
+    EXPECT_EQ(fallback.body, kPage);
+    EXPECT_EQ(fallback.content_type, "text/html");
+
+    // With the page itself damaged there is nothing left to fall back to.
+    const Fixture bad_page({{"/index.html", std::string(kPage), storage}});
+    const assets::Response missing =
+        assets::serve(bad_page.table(), "tarno://localhost/", config::kOrigin, config::content_security_policy());
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(missing.body, "asset not found: index.html");
+    EXPECT_EQ(missing.content_type, "text/plain");
+  }
+}
+
 TEST(AssetsServe, WithoutAPageEveryMissAnswers500NamingTheNormalisedPath) {
   // index.html stored damaged behaves like no index.html at all.
-  const Fixture fixture({{"/index.html", "not brotli", true}, {std::string(kScriptKey), std::string(kScript)}});
+  const Fixture fixture({{"/index.html", "not brotli", Storage::Uncompressed},
+                         {std::string(kScriptKey), std::string(kScript)}});
   struct Case {
     std::string uri;
     std::string path;
@@ -295,16 +331,12 @@
 }
 
 TEST(AssetsLookup, ExactKeysOnlyAndDamagedBodiesCountAsMissing) {
-  // Dropping the last two bytes leaves a stream that starts validly but never finishes. It is
-  // stored with the corrupt flag so that the fixture does not compress it again, as is the
-  // complete stream followed by junk below.
-  std::string truncated = brotli(std::string(4000, 'x') + "tail");
-  truncated.resize(truncated.size() - 2);
+  // The truncated stream starts validly but never finishes; the trailing one finishes too early.
   const Fixture fixture({
       {"/index.html", std::string(kPage)},
       {"/empty.txt", ""},
-      {"/truncated.txt", truncated, true},
-      {"/trailing.txt", brotli("body") + "junk", true},
+      {"/truncated.txt", std::string(4000, 'x') + "tail", Storage::Truncated},
+      {"/trailing.txt", "body", Storage::Trailing},
   });
   const assets::Table table = fixture.table();
   struct Case {
